When a database file from before the schema version was recorded is refused because its schema is not ours, the refusal always describes how it differs from the newest version. An old copy with a single foreign trigger is then blamed for lacking an index that was only introduced later, which sends the administrator looking in the wrong place. Describe the difference from the version the file comes closest to, and say which version that is when it is not the newest. A missing trigger that shares its name with a table must also be reported as missing. Which files are accepted must not change.

The schema comparison does two jobs at once. It decides whether a file carries our own schema, and it produces the sentence that tells someone why it does not. The first job is done properly. The second goes wrong for files whose recorded version is 0, and the cause is in `check_own_schema`.

For such a file, `check_own_schema` runs our scripts one after another and calls `schema_difference` after each of them. It returns as soon as one version matches. Otherwise it assigns the new text to `difference` and goes on, so each version overwrites the text of the one before. What reaches `refuse` after the loop is always the comparison with the last script, however far the file is from that version.

An example with three versions shows the effect. Say version 2 adds a table `budgets`, version 3 adds a table `reports` with an index `reports_by_day`, and the file is a version 2 copy to which somebody added a trigger `note_change`. At version 2 the present code finds "it has a trigger note_change that this system does not make", which is exactly right. It then compares with version 3 and replaces that text with "it has no index reports_by_day". The file never had that index and was never supposed to have it.

The information needed for a better answer is already at hand, because every version is built and compared anyway. What is missing is a measure of how close each comparison was. `schema_difference` returns at the first thing it finds, so it can only say "same" or "not the same". I therefore let the comparison run to the end and collect every difference, and the number of differences becomes the distance.

The order in which differences are reported has to survive this. Today an object of another type in our place comes first, then whatever is missing or differs, in the order of our own schema, and then the extras. Missing and differing objects are found in a single loop, so splitting them into two groups would change which one is named first. I keep three groups: `replaced`, `not_as_made` and `extra`. `first()` takes the front of the first group that is not empty, so a file with a recorded version is described in the same order as now.

Replaced objects need care in the count. A view standing where our table should be is one fault, but a naive count sees a missing table and an extra view. I want it to count once, so an object of theirs that takes the place of one of ours is left out of `extra`. The same helper, `type_in_place_of`, answers both questions when its two schemas are swapped: what stands in the place of our missing object, and whether their extra object stands in the place of something of ours.

Writing that helper brings out a second wrong message. The present loop accepts any object of theirs with the same name as the missing one, even when our schema has that object as well. The comment above `Schema` says that a trigger may share its name with a table. If we make both a table `audit` and a trigger `audit`, and a copy has lost only the trigger, the present text is "audit is a table, not a trigger". The table is where it belongs; the trigger is simply gone. With the check that the other object is not also one of ours, the text becomes "it has no trigger audit".

The helper looks names up by type instead of scanning the whole schema for each missing object. SQLite knows four types of schema object: index, table, trigger and view. Listing them in alphabetical order gives the same order as the map, so the object named is still the first one in that order. It also keeps the complete comparison cheap for an old file that lacks a great deal of the newest schema.

I then have to be sure that the verdict itself does not move. An object of theirs is skipped as an extra only when ours has one of the same name that is missing from theirs, and that one is then recorded in `replaced`. So skipping never leaves the count at zero by accident. Missing statistics tables are still tolerated, and a differing definition still counts. The count is zero exactly where `schema_difference` returns `std::nullopt` today.

In the example the distances come out as one would hope. Against version 1 the file has two extras, the table `budgets` and the trigger. Against version 2 it has one, the trigger. Against version 3 it has three differences: the trigger, the missing table `reports` and the missing index. The refusal becomes "it has a trigger note_change that this system does not make (compared with version 2 of the schema, the closest one)".

Ties go to the newest of the equally close versions, which is why the comparison uses `<=`. That stays nearest to present behaviour, where the newest always wins. The remark about the version appears only when the closest version is not the newest. When it is the newest, the reason is the one given today, and a reader naturally takes it to refer to the current schema. Without the remark in the other case, somebody might compare the file with the current schema and find that the sentence does not fit.

I consider two other approaches and reject them. One is to guess the version from the migration record, but in files of this age the record names only the run-once scripts, so it would give a lower bound at best. The other is to list all differences in the refusal. That would lengthen the texts for files with a recorded version too, and one altered table can bring many consequences with it. One correct sentence serves better than a long list.

Keeping the schema of every version in memory between checks is also tempting, but there is no need for it. The loop can hold only the best result so far and move the collected texts into it, and it still stops at the first version that matches. Files with a recorded version keep using `our_schema` and one comparison. `check_restorable_database` keeps its signature, so the staging code and the fuzz target that call it see no difference beyond the wording of some refusals.

A test should build an unrecorded file from the scripts up to an earlier version, add a trigger, and expect the refusal to name that trigger and that version. The same file without the trigger must still be accepted. With the trigger added to the newest schema, the text should carry no remark about a version. A view in place of a table should still read as "is a view, not a table". A recorded file with an added index should read exactly as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,6 +29,9 @@
 constexpr std::string_view kAppliedFixes = "SELECT name FROM applied_data_fixes";
 constexpr std::string_view kSchemaObjects = "SELECT type, name, tbl_name, sql FROM sqlite_schema";
 constexpr std::string_view kGatherStatistics = "ANALYZE";
+
+// The types of the objects in a schema, in the order in which a Schema (below) holds them.
+constexpr std::array<std::string_view, 4> kObjectTypes{"index", "table", "trigger", "view"};
 
 struct CoreTable {
   std::string_view name;
@@ -92,7 +96,8 @@
 
 // By type ("table", "index", "view", "trigger") and name: a trigger may share its name with a
 // table.
-using Schema = std::map<std::pair<std::string, std::string>, SchemaObject>;
+using ObjectKey = std::pair<std::string, std::string>;
+using Schema = std::map<ObjectKey, SchemaObject>;
 
 Schema schema_of(sqlite3* db) {
   Schema schema;
@@ -104,34 +109,62 @@
 
 // The tables in which SQLite keeps the statistics that ANALYZE gathers: there once the start-up
 // gathered them, and made by SQLite itself.
-bool is_statistics_table(const std::pair<std::string, std::string>& key) {
+bool is_statistics_table(const ObjectKey& key) {
   return key.first == "table" && key.second.starts_with("sqlite_stat");
 }
 
-// What sets their schema apart from ours, first the object in our place that is of another
-// type (a view reads like the table it replaces), then what is missing, what differs and what
-// is extra; nothing when the two are the same.
-std::optional<std::string> schema_difference(const Schema& ours, const Schema& theirs) {
-  for (const auto& entry : ours) {
-    const auto& [type, name] = entry.first;
-    if (theirs.contains(entry.first)) continue;
-    for (const auto& other : theirs) {
-      if (other.first.second == name) return name + " is a " + other.first.first + ", not a " + type;
-    }
-  }
+// For an object that `own` has and `other` lacks: the type of the object that stands in its
+// place in `other`, with the same name and another type. An object that both schemas have
+// stands in nobody's place (a trigger may share its name with a table).
+std::optional<std::string> type_in_place_of(const ObjectKey& key, const Schema& own, const Schema& other) {
+  for (const std::string_view type : kObjectTypes) {
+    const ObjectKey candidate(std::string(type), key.second);
+    if (other.contains(candidate) && !own.contains(candidate)) return candidate.first;
+  }
+  return std::nullopt;
+}
+
+// Everything that sets their schema apart from ours, one text for each object.
+struct SchemaDifferences {
+  std::vector<std::string> replaced;     // of another type (a view reads like the table it replaces)
+  std::vector<std::string> not_as_made;  // missing or defined otherwise, in the order of our schema
+  std::vector<std::string> extra;        // not ours, and in the place of none of ours
+
+  // How far the two schemas are apart; 0 when they are the same.
+  std::size_t count() const { return replaced.size() + not_as_made.size() + extra.size(); }
+
+  // The difference to name in a refusal; empty when the schemas are the same.
+  std::string first() const {
+    for (const auto* texts : {&replaced, &not_as_made, &extra}) {
+      if (!texts->empty()) return texts->front();
+    }
+    return {};
+  }
+};
+
+SchemaDifferences differences_between(const Schema& ours, const Schema& theirs) {
+  SchemaDifferences differences;
   for (const auto& [key, object] : ours) {
+    const std::string& type = key.first;
+    const std::string& name = key.second;
     const auto found = theirs.find(key);
-    if (found == theirs.end()) {
-      if (!is_statistics_table(key)) return "it has no " + key.first + " " + key.second;
-    } else if (found->second != object) {
-      return "its " + key.first + " " + key.second + " is not the one this system makes";
+    if (found != theirs.end()) {
+      if (found->second != object) {
+        differences.not_as_made.push_back("its " + type + " " + name + " is not the one this system makes");
+      }
+    } else if (const std::optional<std::string> other_type = type_in_place_of(key, ours, theirs)) {
+      differences.replaced.push_back(name + " is a " + *other_type + ", not a " + type);
+    } else if (!is_statistics_table(key)) {
+      differences.not_as_made.push_back("it has no " + type + " " + name);
     }
   }
   for (const auto& entry : theirs) {
-    const auto& key = entry.first;
-    if (!ours.contains(key)) return "it has a " + key.first + " " + key.second + " that this system does not make";
-  }
-  return std::nullopt;
+    const ObjectKey& key = entry.first;
+    // One that took the place of ours is counted as replaced already.
+    if (ours.contains(key) || type_in_place_of(key, theirs, ours)) continue;
+    differences.extra.push_back("it has a " + key.first + " " + key.second + " that this system does not make");
+  }
+  return differences;
 }
 
 // A new database in memory on which our migration scripts run one after the other.
@@ -176,22 +209,51 @@
   return made.emplace(version, builder.schema()).first->second;
 }
 
+struct ClosestVersion {
+  int number = 0;
+  SchemaDifferences differences;
+};
+
+// The version whose schema has the fewest differences from theirs, the newest of those equally
+// close; the search ends at a version that is the same. Nothing when there are no scripts.
+std::optional<ClosestVersion> closest_version(const Schema& theirs) {
+  SchemaBuilder builder;
+  std::optional<ClosestVersion> closest;
+  for (const storage::MigrationScript& script : storage::migration_scripts()) {
+    builder.run(script);
+    SchemaDifferences differences = differences_between(builder.schema(), theirs);
+    if (!closest || differences.count() <= closest->differences.count()) {
+      closest = ClosestVersion{script.number, std::move(differences)};
+    }
+    if (closest->differences.count() == 0) break;
+  }
+  return closest;
+}
+
+// A file from before the version was recorded has the schema of one of the versions. The
+// refusal describes it against the closest one: against the newest, an old file would seem to
+// lack all that was made since.
+void check_unrecorded_schema(const Schema& theirs) {
+  const std::optional<ClosestVersion> closest = closest_version(theirs);
+  if (!closest) refuse("it has the schema of no version of this system");
+  if (closest->differences.count() == 0) return;
+  std::string why = closest->differences.first();
+  if (closest->number != storage::newest_migration_number()) {
+    why += " (compared with version " + std::to_string(closest->number) + " of the schema, the closest one)";
+  }
+  refuse(why);
+}
+
 // A database of a recorded version has exactly the schema that our migration scripts up to that
 // version make; one from before the version was recorded (0) the schema of one of the versions.
 void check_own_schema(sqlite3* db, long long version) {
   const Schema theirs = schema_of(db);
-  if (version != 0) {
-    if (const std::optional<std::string> difference = schema_difference(our_schema(version), theirs)) refuse(*difference);
+  if (version == 0) {
+    check_unrecorded_schema(theirs);
     return;
   }
-  SchemaBuilder builder;
-  std::optional<std::string> difference;
-  for (const storage::MigrationScript& script : storage::migration_scripts()) {
-    builder.run(script);
-    difference = schema_difference(builder.schema(), theirs);
-    if (!difference) return;
-  }
-  refuse(difference.value_or("it has the schema of no version of this system"));
+  const SchemaDifferences differences = differences_between(our_schema(version), theirs);
+  if (differences.count() != 0) refuse(differences.first());
 }
 
 void check_integrity(sqlite3* db) {
